The rules that give a journal row its outcome are spread over the recorder's methods. The choice between a signal and an ordinary stop is written twice. Whether a command still waits for the operator's answer is recorded by hand in four places, next to the outcome that already says so. A new way of ending a transmission could easily update one and miss the other. Please state each outcome rule once, and keep the waiting state tied to the outcome. The rows written and the moments they are written must stay exactly as they are.

JournalRecorder decides a row's outcome at three moments. When the line drops, keyedChanged() switches over the transmitter's end reason. When the operator answers, answer() maps the answer to Confirmed, Repeated or Cancelled. When the exchange is abandoned, leftUnanswered() picks Signal or Stopped. Each method carries its own fragment of the rules, and keyedChanged() and answer() also declare their own one-letter aliases, R, O and A, to keep the lines short.

The real duplication is the test on m_bySignal. The Stopped case of the switch and leftUnanswered() both spell out that a stop becomes Signal when the program is being ended by a signal, and Stopped otherwise. These are the same rule, because both describe something cut off by the operator or by the process going away. If the rule ever changes, a row could say different things depending on whether the line was still up.

The second awkwardness is m_awaitingAnswer. It is set to false when the line goes up, set to command in the None and Completed cases, and set to false again in answer() and in leftUnanswered(). At the drop it is true exactly when the outcome is Open, since both values come from the same command test. After an answer or an abandonment the outcome is never Open, and the flag is false. So the flag repeats, by hand, what m_last.outcome already says once a row has been completed.

I want the rules as small free functions in an unnamed namespace at the top of the source file: one for the stop, one for the end reason, one for the answer. They depend only on their arguments, so they do not need to be members, and keeping them out of the class leaves the header alone. The aliases for the enums move there too, under readable names, and replace the one-letter ones. Private helper methods would also work, but they would need new declarations for logic that touches no state.

For the flag, complete() is the natural owner. All three paths end there, and each has settled m_last.outcome before calling it. Setting m_awaitingAnswer from the comparison with Open in that one place removes the other four assignments. I could drop the flag altogether and test the outcome where it is needed, but the outcome is also Open while the line is up, so the two meanings would blur. Keeping the named flag makes the conditions in answer() and leftUnanswered() read as they do now.

Removing the reset at the moment the line goes up needs a check. If a command was never answered and another transmission starts, the flag can now stay true while the line is up. That has no effect: answer() returns at once when m_onAir is set, and leftUnanswered() does the same. When the line drops, complete() recomputes the flag from the new row before either method can act on it. The old value therefore never reaches a decision.

The assignment in complete() has to come before the test on m_store and outside it. A recorder may have a null store, in which case m_last.id is 0 and nothing is written, yet leftUnanswered() still clears the flag today. Putting the assignment under the condition would never set the flag in that case, even for a command that waits for its answer. It also has to run before m_store->finish(), because the store emits signals, and a slot reacting to one should find the recorder already consistent, as it does now.

Take a command whose sequence is played to its end. Today the switch gives outcome Open and sets m_awaitingAnswer to true, and keysPlayed takes the whole sequence. If the operator then answers No, answer() stores Repeated and clears the flag. With the rules gathered, the end-reason function returns Open for Origin::Command, complete() derives true from it, and the answer function returns Repeated, from which complete() derives false. The store receives the same two calls with the same values.

Now take a keypad tone ended by EndReason::Stopped while m_bySignal is true. Today the outcome is Signal, the flag keeps the false it received when the line went up, and keysPlayed is empty. Afterwards the end-reason function delegates to the stop function, which returns Signal, and complete() derives false. If the operator later supplies an answer to a row that was not waiting, only the answer field changes and the outcome is kept, because the condition on m_awaitingAnswer in answer() remains.

Two small details have to survive the move. EndReason::None is treated like Completed for the outcome but not for keysPlayed, which takes the sequence only when the reason is Completed, so the reason must stay available in keyedChanged(). In the answer rule, anything other than Yes or No yields Cancelled, including Answer::None, and I keep that fallthrough as it is. A missing transmitter still counts as Stopped.

No caller has to change, since the public methods keep their signatures; the send machine goes on calling prepare() and leftUnanswered() as before. Tests should pin each end reason for a command and for a keypad tone, with and without a signal, then each answer after a completed command. Two sequences deserve their own cases: a sequence that ended badly and is then answered must keep its outcome, and a call to leftUnanswered() after an answer must leave the row alone. A command left unanswered and followed by a keypad tone would cover the reset that disappears.

@@ -2,6 +2,45 @@
 
 #include "store/journalstore.h"
 #include "transmitter.h"
+
+namespace {
+
+using Answer = JournalEntry::Answer;
+using EndReason = Transmitter::EndReason;
+using Origin = JournalEntry::Origin;
+using Outcome = JournalEntry::Outcome;
+
+// Stopped by the operator, unless a signal is stopping the whole program.
+Outcome stoppedOutcome(bool bySignal)
+{
+    return bySignal ? Outcome::Signal : Outcome::Stopped;
+}
+
+// What the row says as the line drops for `why`.
+Outcome endOutcome(EndReason why, Origin origin, bool bySignal)
+{
+    switch (why) {
+    case EndReason::None:
+    case EndReason::Completed:
+        // A command sequence stays open until the operator says what the repeater did.
+        return origin == Origin::Command ? Outcome::Open : Outcome::Completed;
+    case EndReason::Stopped: return stoppedOutcome(bySignal);
+    case EndReason::TransmitLimit: return Outcome::TransmitLimit;
+    case EndReason::PttLost: return Outcome::PttLost;
+    case EndReason::SoundError: return Outcome::SoundError;
+    }
+    return Outcome::Open;
+}
+
+// What the operator's answer makes of a command that waited for it.
+Outcome answeredOutcome(Answer answer)
+{
+    return answer == Answer::Yes  ? Outcome::Confirmed
+           : answer == Answer::No ? Outcome::Repeated
+                                  : Outcome::Cancelled;
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(Transmitter *transmitter, JournalStore *store)
     : QObject(transmitter), m_tx(transmitter), m_store(store)
@@ -46,29 +85,14 @@
         m_last.soundOutput = m_station.soundOutput;
         m_last.callsign = m_station.callsign;
         m_last.place = m_station.place;
-        m_awaitingAnswer = false;
         m_last.id = m_store ? m_store->begin(m_last) : 0;
         return;
     }
     m_last.end = QDateTime::currentDateTimeUtc();
-    using R = Transmitter::EndReason;
-    using O = JournalEntry::Outcome;
-    const R why = m_tx ? m_tx->endReason() : R::Stopped;
-    const bool command = m_last.origin == JournalEntry::Origin::Command;
-    switch (why) {
-    case R::None:
-    case R::Completed:
-        // A command sequence stays open until the operator says what the repeater did.
-        m_last.outcome = command ? O::Open : O::Completed;
-        m_awaitingAnswer = command;
-        break;
-    case R::Stopped: m_last.outcome = m_bySignal ? O::Signal : O::Stopped; break;
-    case R::TransmitLimit: m_last.outcome = O::TransmitLimit; break;
-    case R::PttLost: m_last.outcome = O::PttLost; break;
-    case R::SoundError: m_last.outcome = O::SoundError; break;
-    }
+    const EndReason why = m_tx ? m_tx->endReason() : EndReason::Stopped;
+    m_last.outcome = endOutcome(why, m_last.origin, m_bySignal);
     // Played whole: its keys went out. Cut short: how far it went is not known.
-    m_last.keysPlayed = why == R::Completed ? m_last.sequence : QString();
+    m_last.keysPlayed = why == EndReason::Completed ? m_last.sequence : QString();
     complete();
 }
 
@@ -78,13 +102,8 @@
         return;
     m_last.answer = answer;
     // A sequence that ended badly keeps its outcome: the answer is kept beside it.
-    if (m_awaitingAnswer) {
-        using A = JournalEntry::Answer;
-        m_last.outcome = answer == A::Yes  ? JournalEntry::Outcome::Confirmed
-                         : answer == A::No ? JournalEntry::Outcome::Repeated
-                                           : JournalEntry::Outcome::Cancelled;
-    }
-    m_awaitingAnswer = false;
+    if (m_awaitingAnswer)
+        m_last.outcome = answeredOutcome(answer);
     complete();
 }
 
@@ -92,13 +111,14 @@
 {
     if (!m_awaitingAnswer || m_onAir)
         return;
-    m_awaitingAnswer = false;
-    m_last.outcome = m_bySignal ? JournalEntry::Outcome::Signal : JournalEntry::Outcome::Stopped;
+    m_last.outcome = stoppedOutcome(m_bySignal);
     complete();
 }
 
 void JournalRecorder::complete()
 {
+    // A row still open here is a command's, waiting for the operator's answer.
+    m_awaitingAnswer = m_last.outcome == Outcome::Open;
     if (m_store && m_last.id != 0)
         m_store->finish(m_last.id, m_last.end, m_last.answer, m_last.outcome, m_last.keysPlayed);
 }
